When the printer has a problem, the status line in the tray menu reads "Probleem - klik voor details", but that entry is greyed out, so clicking it does nothing. The user is promised details exactly when something is wrong and gets no response. While there is a problem, the status line should be clickable, and choosing it should open the status window, just as "Toon venster" does. While the printer is starting or ready, the line stays plain information that cannot be chosen. The texts, ids and order of the menu entries stay as they are.

The menu's second entry is built with the id `status`, the text from `tray_status_line(status)` and a fixed `false` as its last argument, which is the enabled flag. The entry is therefore disabled in each `PrinterStatus`. That suits "Printer actief" and the starting text, which only inform. It does not suit the text for `PrinterStatus::Error`, "Probleem - klik voor details", which tells the user to click an entry that the desktop will not let them choose.

The cause is that the text depends on the status while the enabled flag does not. There is a second half to it: `handle_menu_item` opens the status window only when the id equals `show-window`. If I merely enabled the entry, the click would arrive with the id `status` and that branch would not take it. Both halves have to change together, otherwise the greyed-out line just becomes a clickable line that does not open the details.

One alternative is to drop "klik voor details" from the text. That would make the menu honest, but it removes the help at the moment the user needs it, and it changes a text that tests probably pin. Another is to enable the entry in all states. That would make "Printer actief" look like a command although it promises nothing, so I prefer to tie the flag to the one status whose text invites a click. The words might also be meant for a click on the tray icon itself, but a user who reads them inside the open menu will naturally click the line that carries them.

I put the rule in a small helper, `status_item`, next to the other functions that build entries. It takes the `PrinterStatus`, asks `tray_status_line` for the text and enables the entry only for `PrinterStatus::Error`. Text and flag then derive from the same value, and `build_tray_menu` passes the status it already holds, without another read of the model. The wording stays in `tray_status_line`, so I leave a comment at its `Error` case: whoever rewrites that text should know that the entry's behaviour depends on it.

For the action I let `status` share the branch of `show-window`, which calls `show_status_window(runtime)`. The window is the right destination, because the shown state carries a problem text that is meant as the status detail. A separate branch with the same call would only repeat it, and a new menu action in the runtime setup would be wiring for something this code can already do directly.

Take a runtime whose status is `Error`. Today the second entry has the text "Probleem - klik voor details" and `enabled` false, and passing `status` to `handle_menu_item` does not reach `show_status_window`. Afterwards the text is the same, `enabled` is true, and the same id opens the window. With the status `Ready` the entry reads "Printer actief" and is disabled both before and after.

The edge case is timing. A menu can be open while the printer recovers, so a click on the problem line may arrive when the status is already `Ready`. I do not check the status again in `handle_menu_item`: the user clicked an enabled entry and should get a response, and the window can show the state as it is by then. In the other direction, a menu built before the problem appeared keeps the disabled line until it is rebuilt. The runtime already calls `refresh_tray_menu` for changes of the shown state, so I expect no extra work there.

A test should build the menu for all three statuses and check that the `status` entry is enabled for `Error` and disabled for `Starting` and `Ready`, with its text and position unchanged. A second test should pass `status` to `handle_menu_item` and expect the same window calls on the shell as for `show-window`. It is also worth checking that the title entry stays disabled during a problem, since it has nothing to open.

@@ -2,7 +2,9 @@
  * Builds the tray menu from the printer status, whether an update waits, and the login item's
  * state, creates the tray with it, rebuilds it on the desktop thread after changes, and routes
  * chosen item ids to their actions. The ids given to item() are the same strings handle_menu_item
- * compares against, so renaming one needs the other renamed too.
+ * compares against, so renaming one needs the other renamed too. The status line is an entry the
+ * user can choose only while the printer has a problem; it then opens the status window, like
+ * "show-window" does.
  */
 #include "app/tray.h"
 
@@ -25,6 +27,14 @@
     return {.kind = shell::MenuItem::Kind::Separator};
 }
 
+// The status line as a menu entry. The text for Error asks the user to click for details, so the
+// entry is enabled in that state and handle_menu_item answers it with the status window. In the
+// other states the line only informs, and stays disabled.
+shell::MenuItem status_item(PrinterStatus status) {
+    const bool offers_details = status == PrinterStatus::Error;
+    return item("status", std::string(tray_status_line(status)), offers_details);
+}
+
 }  // namespace
 
 std::string_view tray_status_line(PrinterStatus status) {
@@ -32,6 +42,8 @@
         case PrinterStatus::Ready:
             return "Printer actief";
         case PrinterStatus::Error:
+            // The one text that invites a click: status_item enables the entry for this status
+            // only, so a text that invites a click elsewhere needs a change there too.
             return "Probleem - klik voor details";
         case PrinterStatus::Starting:
         default:
@@ -47,7 +59,7 @@
     const std::string& name = runtime.config().name;
     shell::Menu menu;
     menu.push_back(item("title", fmt::format("{} Drukvink", name), false));
-    menu.push_back(item("status", std::string(tray_status_line(status)), false));
+    menu.push_back(status_item(status));
     menu.push_back(separator());
     menu.push_back(item("show-window", "Toon venster"));
     menu.push_back(item("open-webapp", "Open Tronkveld"));
@@ -94,7 +106,10 @@
     const auto run = [](const std::function<void()>& action) {
         if (action) action();
     };
-    if (item_id == "show-window") {
+    // "status" can be chosen only from a menu built while there was a problem. The printer may
+    // have recovered by the time the click arrives; the window opens all the same, so that the
+    // click is answered.
+    if (item_id == "show-window" || item_id == "status") {
         show_status_window(runtime);
     } else if (item_id == "open-webapp") {
         (void)runtime.shell().open_url(runtime.config().base_url);
